When the host window does not become active, the radial menu tests note the failure but run on. They then click, set focus and send keys in a window that cannot take them, so the log can fill with further failures that look like faults in the menu. A test that builds the fixture should end at once when its window is not active. Likewise, the two keyboard tests should stop if the centre button has not taken the focus before the first key is sent. What the tests check about the menu itself must stay as strict as today.

The cause is where the check stands. The `Fixture` constructor shows the host, calls `activateWindow()` and then runs `QVERIFY(QTest::qWaitForWindowActive(&host))`. By default, `QVERIFY` records a failure and executes a plain `return` from the function it is written in. In a constructor, that return ends only the constructor. The object counts as fully built, and the test that declared `Fixture f;` carries on with its next statement.

Take the "escape" row of `ringCloses` on a desktop that refuses to activate the window. At present `qWaitForWindowActive` returns false, one failure is recorded against the constructor, and the test body still calls `f.menu->setFocus()` and sends `Qt::Key_Return`. Without an active window, `hasFocus()` is false for any widget in it, so later focus checks probably fail too. The reader gets a failure that names the menu's behaviour, although the real trouble is the window.

The check has to run in the test function itself, because only there does the return of `QVERIFY` end the test. I therefore let the fixture report the result instead of judging it. The constructor keeps building the widgets, and a member function `showActive()` shows the host, activates it and returns what `qWaitForWindowActive` says. Each test that makes a fixture opens with `QVERIFY(f.showActive())`. In the scenario above, the false result now ends the row at that statement, before any focus call or key. When the window does become active, the function returns true and the test continues as it does now.

A smaller variant would keep the wait in the constructor and store the result in a `bool` member. I prefer the function, because a forgotten member goes unnoticed, whereas a test that forgets `showActive()` has no shown window at all. Marking it `[[nodiscard]]` also makes the compiler warn about a call whose answer is dropped, which is exactly the mistake being repaired. Another option is an `init()` slot, since Qt Test skips the test function when `init()` fails. That slot runs before every test function, however, and the test for `BlurView::blurred` works on its own and should not depend on a window being activated.

The keyboard tests have a second setup step that can fail quietly. Both call `f.menu->setFocus()` and then send a key straight to `f.menu`. `QTest::keyClick` delivers to the widget it is given, so the key may well arrive even if the centre button never got the focus. The tests would then claim to cover a focused centre button without having established that. I add `QVERIFY(f.menu->hasFocus())` directly after `setFocus()` in both. It follows the activation check, so a failure there points at the focus and no longer at the window.

The order of the steps matters. `showActive()` must come before `setFocus()`, because `hasFocus()` can only be true in the active window. In the ring distance test it also comes before `setRingDistance(distance)`, so the host is already shown when the distance is set, as it is today. The pick test needs nothing beyond the activation check before its first click. I keep that check there as well, even though the test sends no keys, because the present constructor demands an active window from every user of the fixture and I do not want to relax that.

The comments need some care. The introduction says that `Fixture` waits for the window to become active, which stops being true of its constructor, so it should say that the tests check this first. The remark about keyboard tests needing an active window moves to `showActive()`. There I also explain why the function returns a `bool` and contains no `QVERIFY`, since putting the macro back inside would look like a harmless simplification.

No separate test is needed for this, because the new checks are themselves the assertions. On a platform where activation works, both conditions hold and the existing expectations are reached unchanged. To see the failing path, it is enough to make `showActive()` return false for a moment. Each test using the fixture should then report one failure, or one per data row where it has rows, at its own `QVERIFY(f.showActive())`.

@@ -1,8 +1,9 @@
 /*
  * Tests the radial menu. Clicking or activating the centre button fans its mode buttons out in a
  * ring above it; the menu tells a delegate about display and selection, and collapses again.
- * Fixture puts the menu near the bottom of a host, adds a button outside the ring and waits for
- * the window to become active. Its ManualAnimationDriver makes animations advance only when
+ * Fixture puts the menu near the bottom of a host and adds a button outside the ring. Every test
+ * that makes one first checks that its window becomes active, so a failure to do so ends the test
+ * there. The fixture's ManualAnimationDriver makes animations advance only when
  * finish() or advanceBy is called. RecordingDelegate turns every callback into one string, so the
  * tests can compare call order as a plain list. One test checks BlurView::blurred on its own.
  */
@@ -52,10 +53,16 @@
         menu->setDelegate(&delegate);
         outside = new QPushButton(QStringLiteral("elsewhere"), &host);
         outside->setGeometry(10, 10, 80, 40);
+    }
+    // Shows the host and waits until it is the active window, which keyboard tests need before
+    // focus and key clicks work. Returns false when the window does not become active in time.
+    // The test has to check the answer with its own QVERIFY: one in here or in the constructor
+    // would only return from the fixture, and the test would run on without an active window.
+    [[nodiscard]] bool showActive()
+    {
         host.show();
         host.activateWindow();
-        // Keyboard tests need the host to be the active window before focus and key clicks work.
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        return QTest::qWaitForWindowActive(&host);
     }
     // The 20 ms margin takes every menu animation past its end.
     void finish() { driver.advanceBy(RadialMenu::animationMs + 20); }
@@ -91,6 +98,7 @@
     {
         QFETCH(qreal, distance);
         Fixture f;
+        QVERIFY(f.showActive());
         f.menu->setRingDistance(distance);
         f.menu->click();
         QVERIFY(f.menu->isOpen());
@@ -117,6 +125,7 @@
     void pickTellsTheDelegateInOrderAndCloses()
     {
         Fixture f;
+        QVERIFY(f.showActive());
         f.menu->click();
         f.finish();
         // Opening reports display once per button, in index order; the object names carry that
@@ -146,7 +155,10 @@
     {
         QFETCH(QString, how);
         Fixture f;
+        QVERIFY(f.showActive());
         f.menu->setFocus();
+        // keyClick is sent to the menu either way, so make sure that it really has the focus.
+        QVERIFY(f.menu->hasFocus());
         // Return on the focused centre button opens the ring, and focus moves to the first mode.
         QTest::keyClick(f.menu, Qt::Key_Return);
         f.finish();
@@ -176,7 +188,10 @@
     void keysMoveBetweenModesAndPick()
     {
         Fixture f;
+        QVERIFY(f.showActive());
         f.menu->setFocus();
+        // As in ringCloses: the key alone does not prove that the centre had the focus.
+        QVERIFY(f.menu->hasFocus());
         QTest::keyClick(f.menu, Qt::Key_Space);
         f.finish();
         QList<Button *> modes = f.menu->modeButtons();
